The chosen tray icon is remembered only as a position in the chooser's list. When an .ico file that sorts earlier is put into the Icons folder or removed from it, the next start shows a different icon from the one the user confirmed with Ok.

A folder icon confirmed with Ok should still be the chosen one after a restart, wherever its file then stands in the list. If its file no longer gives an icon, the choice should fall back to the first built-in icon. The existing stored index must keep its meaning, and built-in choices must behave as before.

Button1Click stores the choice as one number, `ListView1.Selected()`, under "SystrayIcon". FormCreate fills the list with LoadFolder and then lets Res read that number back. The comment in LoadFolder says that the number serves both as list position and as image index. Nothing stored says which file the position stood for when the user pressed Ok.

That is harmless for the built-in icons, because they come first and their order is fixed in the program. The folder icons follow them in sorted order, so their positions depend on which files the folder holds at that start. A file that sorts earlier and is added, removed or no longer readable shifts every folder icon behind it. The stored number then means a neighbour, and the user gets a tray icon nobody chose.

Take 28 built-in icons at positions 0 to 27 and a folder with bell.ico and cat.ico at 28 and 29. The user picks cat and presses Ok, so 29 is stored. Then ant.ico is added, and the next start lists ant at 28, bell at 29 and cat at 30. Under the present lines the stored number stays 29 and the tray shows bell. With the name stored as well, the start finds cat at 30, writes 30, and Res reads back the right icon.

So Ok has to store something that identifies the icon itself, and the caption in the list is the natural choice. LoadFolder makes it with `IconCaption(name)`, the file name up to its last dot, and the list already keeps it, so no second record of file names is needed. I keep the number as it is and put the caption beside it under a new value, SysTrayIconName. Replacing the number with a name would break the meaning of data already stored, and other code that reads the index would probably break too.

The name is only needed when the chosen position is at or past `kBuiltInIconCount`. Ok therefore writes it for folder icons and leaves it alone for built-in ones. A leftover name from an earlier choice does no harm, because the start ignores the name whenever the stored index is below that count. This also means that choosing a built-in icon needs no way to delete a value. When no item is selected, Ok touches neither the index nor the name, just as it leaves the index alone today.

The correction belongs in FormCreate, between LoadFolder and Res. By then the list is complete, and Res has not yet used the number. I do not want it inside Res, because showing and closing the window also call Res, while this list is filled once when the form is created. Within one run the positions do not move, so looking the name up again would only give the name a second chance to override the index. With the index corrected first, Res needs no change, and whatever else reads the index gets the corrected value.

The search starts after the built-in icons, since a user may well have a file called Sound.ico while a built-in icon carries the caption "Sound". It compares lower-cased captions through `ToLower`, so a file whose name changes only in case is still found. Two files could still share a caption, for example if their extensions differ. For that case the stored position wins when it still carries the name, and otherwise the first match is taken, so an unchanged folder never moves the choice.

If no folder icon has the stored name, the file was deleted, renamed or is no longer readable. Keeping the old number would again show an arbitrary neighbour, so the index becomes 0, the first built-in icon. I think a plain fallback is easier to understand than a random replacement. In the example, if bell.ico is removed instead, cat moves to 28 and the index follows it there. If cat.ico is removed while ant.ico is added, position 29 is bell, and the choice goes to 0.

Settings from before this change hold an index and no name. Without the name there is nothing to look for, so the function returns early and the number is used as it is today. The next Ok on a folder icon stores the name. A missing index also returns early, which leaves writing its default to Res, as the comment at the top of the file describes. The index is rewritten only when the position really differs, so an ordinary start writes nothing extra here.

Tests should confirm cat with Ok, build a second form on the same settings with ant.ico in the folder, and expect index 30 and cat selected. A second case removes bell.ico and expects 28, and a third removes cat.ico and expects 0. I would also pin down that a built-in choice survives a leftover name, that an index without a name is kept, and that Sound.ico is found among the folder icons and not at the built-in entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray icon chooser from two sources: the built-in icons, loaded lazily from resources,
  * and the readable .ico files of the program's Icons folder, sorted without regard to case.
- * FormCreate fills the list. Res then reads back the stored icon index and tooltip, writing them
+ * FormCreate fills the list and moves the stored index of a folder icon to where that icon now
+ * stands, found by its name. Res then reads back the stored icon index and tooltip, writing them
  * first when they are missing. Only after that are unreadable files reported. Ok stores the
- * selected index and the tooltip, and showing and closing both call Res, so the window returns to
- * what is stored. Open and FormClose disable and re-enable the opener.
+ * selected index, the name of a folder icon and the tooltip, and showing and closing both call
+ * Res, so the window returns to what is stored. Open and FormClose disable and re-enable the
+ * opener.
  */
 #include "shell/icon_chooser.h"
 
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr const char* kInfoText = "To integrate your own Icons (16x16 px) in Nimbulon, you must copy them to";
+
+// Stored beside the icon index when a folder icon is chosen: its caption in the list. It means
+// nothing while the index is that of a built-in icon.
+constexpr const char* kIconNameValue = "SysTrayIconName";
+
+// The list position of the folder icon with this caption, compared without regard to case; -1 when
+// there is none. Of several with the same caption the one at `stored` wins, then the first. The
+// built-in icons are passed over: a file may well be called "Sound.ico".
+int FindFolderIcon(const ui::ListView& list, const std::string& caption, int stored, platform::CodePages& codePages) {
+  const std::string wanted = codePages.ToLower(caption);
+  int found = -1;
+  for (int i = kBuiltInIconCount; i < list.Count(); ++i) {
+    if (codePages.ToLower(list.At(i).caption) != wanted) continue;
+    if (i == stored) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Moves the stored index to where the chosen folder icon stands in this start's list. An icon that
+// is gone gives way to the first built-in one, not to whichever file took its place.
+void FollowFolderIcon(ui::Application& app, const ui::ListView& list) {
+  settings::SettingsAccessor s(app.Sys().registry);
+  s.OpenKey(settings::kSettingsKey, true);
+  const std::string index = settings::SysTrayIcon.name;
+  // An index stored without a name is taken as it is.
+  if (!s.HasValue(index) || !s.HasValue(kIconNameValue)) return;
+  const int stored = s.GetNumber(index);
+  if (stored < kBuiltInIconCount) return;
+  const int found = FindFolderIcon(list, s.GetTextValue(kIconNameValue), stored, app.Sys().codePages);
+  const int current = found < 0 ? 0 : found;
+  if (current != stored) s.SetNumber(index, current);
+}
 
 }  // namespace
 
@@ -141,6 +176,8 @@
   // The folder is shown lower-cased; the folder that is read keeps its own case.
   Edit1.SetText(App().Sys().codePages.ToLower(IconFolder()));
   LoadFolder();
+  // Before Res, which takes the stored index as a position in the list just filled.
+  FollowFolderIcon(App(), ListView1);
   Res();
   // Told after the choice is read back, so the tray has its picture even
   // while the box waits for the user.
@@ -168,7 +205,8 @@
       unreadable_.push_back(name);
       continue;
     }
-    // Res uses one stored number both as list position and as image index.
+    // Res uses one stored number both as list position and as image index. The positions depend on
+    // the files found at this start; FollowFolderIcon brings the stored number in line with them.
     int index = ImageList1.Add(std::move(icon));
     ListView1.Add(IconCaption(name), index);
     ++added;
@@ -229,7 +267,10 @@
   settings::SettingsAccessor s(App().Sys().registry);
   s.OpenKey(settings::kSettingsKey, true);
   // With no item selected the stored icon stays as it is: never an index that is not there.
-  if (ListView1.Selected() >= 0) s.SetNumber("SystrayIcon", ListView1.Selected());
+  const int chosen = ListView1.Selected();
+  if (chosen >= 0) s.SetNumber("SystrayIcon", chosen);
+  // The name finds a folder icon again when other files have shifted its position.
+  if (chosen >= kBuiltInIconCount) s.SetTextValue(kIconNameValue, ListView1.At(chosen).caption);
   s.SetTextValue("SystrayToolTip", edtooltip.Text());
   s.CloseKey();
   Close();
